The online session tests start almost every session with the same game info, so any two players under one session name are bound to fit each other. No case shows that a player with another session name or another game id is left searching, or that a search started again carries the new values instead of the first ones. Tests should be able to start a player with game info of their choice. They should pin down who may be matched with whom, that a differing rating keeps nobody apart, and that a restart sends what it was given.

The `started` helper takes a session name and nothing else. It adds the session and calls `start` with `onlineGameInfo()`, so every player it produces searches with the same values. `onlineGameInfo` accepts a rating, but it writes `kOnlineGameId` into `info->gameId` unconditionally. A test that wants a player from another game has to build the info by hand or overwrite the field afterwards, and it also has to bypass `started`.

That leaves a gap in what the suite can show. The join request carries the session name, the game id and the rating. The rendezvous stand-in pairs two joins only when name and game id are equal and the addresses differ. If the session sent a wrong game id consistently on both sides, two identical players would still find each other. A match between players who differ in nothing says little about the fields that are meant to separate them.

The restart case has the same weakness. It starts a session, waits for the join, and calls `start` again with identical info. It checks that the first connection was closed with a notice and that the second join has a new connection id. If the session kept the first info and resent it, the second join would have the same rating as the one expected, and these checks would still pass.

I give `onlineGameInfo` a second parameter, `gameId`, which defaults to `kOnlineGameId`, and `started` a second parameter, `info`, which defaults to `onlineGameInfo()`. Every existing call keeps its meaning: `started()` and `started("duel")` still produce rating 1500 and the usual game id. Passing the whole info to `started` is better than adding separate rating and game id parameters there, because the values then stay described in one function. A separate helper for strangers would only repeat the three lines of `started`.

The first new case runs twice, once with a stranger under the name `duet` and the usual game id, and once with a stranger under `duel` and `kOnlineGameId + 1`. A default player joins first, then the stranger. I check the stranger's name and game id as the server read them, so a failure to pair cannot be caused by a join that carries something unintended. After 30 more frames both must still be in `kSearching`. The stand-in acts on its own ticks and has no reason to hold a reply here, so 30 frames should be ample for a wrong pairing to show.

Two players who keep searching do not prove much alone, because a server that pairs nobody would look the same. So a third player then joins under `duel` with the usual game id and a rating of 1800. It must match the first player, who searches with 1500, while the stranger goes on searching. This shows that the server was pairing all along and that the rating is no obstacle. The first player joined earlier, so it should be side 0 and the partner side 1, which the case checks too.

For the restart case I change the second `start` to `onlineGameInfo(1700)` and compare the ratings of both joins. With the present lines, both joins carry 1500, and a session that ignored the second info would go unnoticed. With the new lines, the server must read 1500 in the first join and 1700 in the second. A session that resent its old info would give 1500 twice and fail. The checks on the notice and the connection id stay as they are.

The rating has no influence on pairing, so I also want a restart whose new value has a visible consequence. In the second new case one player waits with the usual game id while another searches with `kOnlineGameId + 1`. The second one then starts again with the default info. The server must receive a third join with `kOnlineGameId`, and the two must match. This does not depend on the stand-in forgetting the old client when its close notice arrives, since the old join names another game id and fits nobody.

Timing needs some care. I wait for the join count before starting the next player, instead of counting on a fixed number of frames, because the order of the joins decides both the sides and the index into `joins()`. The looped case makes a new stand-in for each stranger and shuts its three sessions down at the end of each pass, so no search should carry over into the next one. Three sessions run at once there. Each should bind its own port, so I expect no interference, but running the suite has to confirm that.

Nothing in the session or the stand-in has to change, since `Join` already exposes `name`, `gameId` and `rating`. The comment above `started` says that it uses the default game info, which is no longer always true, so it needs new wording. The opening comment of the file lists what the tests cover, and it should now mention who may be matched with whom.

@@ -1,7 +1,8 @@
 // The online session on real loopback sockets against the rendezvous stand-in, ticked by
 // the test between frames: the join and the reply on the wire, the choice of the peer
-// address, the hello exchange, every way a search ends without a match, rejoining, and
-// messages through the lossy relay. Every session reports 127.0.0.2 as its own address.
+// address, the hello exchange, every way a search ends without a match, rejoining, who
+// may be matched with whom, and messages through the lossy relay. Every session reports
+// 127.0.0.2 as its own address.
 #include "engine/net/OnlineSession.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +55,13 @@
 }
 
 // The values reappear in the join: the last two 4-byte big-endian ints are the rating, 1500 as
-// 0x05DC, and `param3`, 5.
-ovix_net_GameInfo__ref onlineGameInfo(jint rating = 1500) {
+// 0x05DC, and `param3`, 5. Players of different game ids are never paired; the rating keeps
+// nobody apart.
+ovix_net_GameInfo__ref onlineGameInfo(jint rating = 1500, jint gameId = kOnlineGameId) {
   ovix_net_GameInfo__ref info = make<ovix_net_GameInfo>();
   info->param1 = 2;
   info->param2 = 3;
-  info->gameId = kOnlineGameId;
+  info->gameId = gameId;
   info->rating = rating;
   info->param3 = 5;
   return info;
@@ -91,7 +93,8 @@
     ovix_net::rendezvousServer() = saved_;
   }
 
-  // Adds a session without starting it; `started` also starts it with the default game info.
+  // Adds a session without starting it; `started` also starts it, with the default game info
+  // unless the test gives its own.
   OnlinePlayer& add(const std::string& name = "duel") {
     OnlinePlayer p;
     p.session = make<ovix_net_OnlineSession>(jstrLatin1(name));
@@ -99,9 +102,10 @@
     players_.push_back(p);
     return players_.back();
   }
-  OnlinePlayer& started(const std::string& name = "duel") {
+  OnlinePlayer& started(const std::string& name = "duel",
+                        const ovix_net_GameInfo__ref& info = onlineGameInfo()) {
     OnlinePlayer& p = add(name);
-    p->start(onlineGameInfo());
+    p->start(info);
     return p;
   }
 
@@ -548,14 +552,60 @@
   ASSERT_TRUE(runUntil([&] { return server.joins().size() == 1; }, 10));
   frames(3);
   EXPECT_EQ(p->serverConnection->pendingCount, 0) << "the join was acknowledged";
-  p->start(onlineGameInfo());
+  p->start(onlineGameInfo(1700));
   ASSERT_TRUE(runUntil([&] { return server.joins().size() == 2; }, 10));
   EXPECT_EQ(server.noticesHeard(), 1);
   EXPECT_NE(server.joins()[1].connectionId, server.joins()[0].connectionId);
+  // The second join carries the info of the second start.
+  EXPECT_EQ(server.joins()[0].rating, 1500);
+  EXPECT_EQ(server.joins()[1].rating, 1700);
   EXPECT_EQ(server.clients(), 1u);
   // Kept alive by the server's acknowledgements, the join waits on.
   frames(400);
   EXPECT_EQ(p->state, OnlineBase::kSearching);
+}
+
+TEST_F(OnlineSessionTest, OnlyAPlayerOfTheSameNameAndGameIdIsMatched) {
+  const struct {
+    const char* what;
+    const char* name;
+    jint gameId;
+  } strangers[] = {
+      {"another session name", "duet", kOnlineGameId},
+      {"another game id", "duel", kOnlineGameId + 1},
+  };
+  for (const auto& c : strangers) {
+    SCOPED_TRACE(c.what);
+    RendezvousStandIn& server = serve();
+    OnlinePlayer& first = started();
+    ASSERT_TRUE(runUntil([&] { return server.joins().size() == 1; }));
+    OnlinePlayer& stranger = started(c.name, onlineGameInfo(1500, c.gameId));
+    ASSERT_TRUE(runUntil([&] { return server.joins().size() == 2; }));
+    EXPECT_EQ(server.joins()[1].name, c.name);
+    EXPECT_EQ(server.joins()[1].gameId, c.gameId);
+    frames(30);
+    EXPECT_EQ(first->state, OnlineBase::kSearching);
+    EXPECT_EQ(stranger->state, OnlineBase::kSearching);
+    // A partner of another rating shows that the server does pair those who fit.
+    OnlinePlayer& partner = started("duel", onlineGameInfo(1800));
+    ASSERT_TRUE(runUntil([&] { return matched(first) && matched(partner); }));
+    EXPECT_EQ(first.log->matchedSide(), 0);
+    EXPECT_EQ(partner.log->matchedSide(), 1);
+    EXPECT_EQ(stranger->state, OnlineBase::kSearching);
+    for (OnlinePlayer* p : {&first, &stranger, &partner}) shutDownSession(*p->session);
+  }
+}
+
+TEST_F(OnlineSessionTest, StartingAgainWithAnotherGameIdMatchesThePlayerWaitingThere) {
+  RendezvousStandIn& server = serve();
+  OnlinePlayer& waiting = started();
+  ASSERT_TRUE(runUntil([&] { return server.joins().size() == 1; }));
+  OnlinePlayer& changing = started("duel", onlineGameInfo(1500, kOnlineGameId + 1));
+  ASSERT_TRUE(runUntil([&] { return server.joins().size() == 2; }));
+  changing->start(onlineGameInfo());
+  ASSERT_TRUE(runUntil([&] { return matched(waiting) && matched(changing); }));
+  ASSERT_EQ(server.joins().size(), 3u);
+  EXPECT_EQ(server.joins()[2].gameId, kOnlineGameId);
 }
 
 TEST_F(OnlineSessionTest, AServerThatClosesAfterTheJoinEndsTheSearch) {
